When the options byte selects the position read from the input, the board and stands can use up all the bytes that follow, so no move line is left and the run tests nothing. This happens with every input too short to describe a full board. Short inputs are where a fuzzer usually starts, so custom positions are hardly tried there. Wanted: if any bytes follow the options byte, some of them remain for move lines, even in a short input. Inputs that already leave bytes for lines must keep the position and lines they have today.

With choice 3, `setUp` fills `ban` one byte per cell. Both indices run from 0 to 10, so the board takes 121 bytes. Each of the two stands then takes a count byte, reduced modulo 8, and up to seven entry bytes. The loops stop safely at `end`, but they do not care whether anything is left. The move lines come from what remains between `p` and `end`, so a position that reaches `end` gives an empty `rest`, and the run ends without playing a move.

The smallest input that gets past this today has 124 bytes after `head`: 121 cells, two count bytes that both reduce to zero, and one byte of line text. With larger counts the position can take up to 137 bytes. A coverage-guided fuzzer usually works up from short inputs, and a short input with choice 3 only assigns strings to squares. It gives the fuzzer no signal from the move code, so there is little reason for it to grow towards a useful length.

The simplest cure would be a smaller encoding for every choice 3 input, but that would change the meaning of inputs that already work, and any saved corpus would lose its positions. I prefer to keep the present layout wherever it leaves at least one byte, and to use a second, compact layout only where it leaves none. Those inputs play nothing today, so reading them differently loses no useful case. `head` has no free bit to select the layout either: the sides, the choice and `tesu` use all eight.

The decision can be made before anything is written. `leavesLines` skips the 121 board bytes, then steps over each count byte and its entries, and returns false as soon as no byte would remain. The other way is to read the full layout, notice that `p` has reached `end`, clear the board and stands, and start again. That writes the position twice and needs a cleanup step that is easy to get wrong. The count limit becomes a named constant, because `leavesLines` and the stand reader must agree on it.

In the compact layout the position gets the first half of the bytes, rounded down, and the lines get the rest. For any non-zero length the second half has at least one byte, so no extra length field is needed. The stands come first and use the same reader as the full layout, bounded by the midpoint. The bytes left in the first half are pairs of square and cell, and squares that no pair names stay empty. An odd byte before the midpoint is skipped. Large stand counts can use up the first half and leave the board empty, which is still a legitimate position to play against.

Take `head` 0x0C, which selects choice 3, followed by seven position bytes 0, 0, 84, c, 0, 0, 0 and the text `+7776FU`, where c is any cell byte. Today all 14 bytes after `head` become cells, from `ban[0][0]` to `ban[1][2]`, and `+7776FU` is never read as a move. With the compact layout the midpoint falls after seven bytes. Both stands are empty, 84 names file 7, rank 7, the next pair writes the held slot, one byte is skipped, and `+7776FU` is played.

The boundary deserves a second example. If both counts are 7, an input with 137 bytes after `head` is used up by the full layout today, so it moves to the compact one, where 68 bytes describe the position and 69 are left for lines. With 138 bytes the full layout leaves one byte, so the board, the stands and that last byte are read as they are now.

An input that consists of `head` alone still has no lines, and that is correct. For anything longer, the entry point can check the property itself: if `p == end` after `setUp` although `size` is above 1, the harness has gone back to testing nothing, and it should abort. Choices 0 to 2 do not advance `p`, so they satisfy the check as well. The check concerns only the harness's own byte accounting and assumes nothing about what `komamove` returns.

@@ -18,13 +18,38 @@
     "-UM", "-NG", "-NK", "-NY", "-TO", "+XX", "-",   "*",   "+F",  "+FUX",
 };
 constexpr int kCellCount = sizeof(kCells) / sizeof(kCells[0]);
+constexpr int kBanSize = 11;  // files and ranks of Game::ban, both 0..10
+constexpr int kSquareCount = kBanSize * kBanSize;
 
 const char16_t* const kStand[] = {u"▲飛", u"▲角", u"▲金", u"▲銀", u"▲桂", u"▲香", u"▲歩",   u"△飛", u"△角",
                                   u"△金", u"△銀", u"△桂", u"△香", u"△歩", u"▲玉", u"△と金", u"",    u"歩"};
 constexpr int kStandCount = sizeof(kStand) / sizeof(kStand[0]);
+constexpr int kStandLimit = 8;  // a stand read from the input gets fewer entries than this
+
+// Both stands, each a count byte and then one byte per entry.
+void readStands(razo::Game& st, const uint8_t*& p, const uint8_t* end) {
+    for (int n = 0; n < 2 && p < end; ++n) {
+        const int count = *p++ % kStandLimit;
+        for (int k = 0; k < count && p < end; ++k)
+            st.list1[n].append(QString::fromUtf16(kStand[*p++ % kStandCount]));
+    }
+}
+
+// Whether a full board and both stands, read from p, leave a byte for the move lines.
+bool leavesLines(const uint8_t* p, const uint8_t* end) {
+    if (end - p <= kSquareCount) return false;
+    p += kSquareCount;
+    for (int n = 0; n < 2; ++n) {
+        const int used = 1 + *p % kStandLimit;
+        if (end - p <= used) return false;
+        p += used;
+    }
+    return true;
+}
 
 // Position choice: 0 the starting position, 1 an empty board, 2 the starting position
-// with full stands, 3 a board and stands read from the following bytes.
+// with full stands, 3 a board and stands read from the following bytes: every square in
+// turn, or only some squares when the input is too short for that and a move line.
 void setUp(razo::Game& st, int choice, const uint8_t*& p, const uint8_t* end) {
     if (choice == 0 || choice == 2) razo::banSetStart(st);
     if (choice == 2) {
@@ -34,13 +59,21 @@
         }
     }
     if (choice != 3) return;
-    for (int f = 0; f <= 10 && p < end; ++f)
-        for (int r = 0; r <= 10 && p < end; ++r) st.ban[f][r] = QLatin1String(kCells[*p++ % kCellCount]);
-    for (int n = 0; n < 2 && p < end; ++n) {
-        const int count = *p++ % 8;
-        for (int k = 0; k < count && p < end; ++k)
-            st.list1[n].append(QString::fromUtf16(kStand[*p++ % kStandCount]));
+    if (leavesLines(p, end)) {
+        for (int f = 0; f < kBanSize; ++f)
+            for (int r = 0; r < kBanSize; ++r) st.ban[f][r] = QLatin1String(kCells[*p++ % kCellCount]);
+        readStands(st, p, end);
+        return;
     }
+    // Short input: the first half is the stands, then pairs of square and cell; the
+    // second half stays for the lines.
+    const uint8_t* const mid = p + (end - p) / 2;
+    readStands(st, p, mid);
+    for (; mid - p >= 2; p += 2) {
+        const int square = p[0] % kSquareCount;
+        st.ban[square / kBanSize][square % kBanSize] = QLatin1String(kCells[p[1] % kCellCount]);
+    }
+    p = mid;
 }
 
 }  // namespace
@@ -57,6 +90,8 @@
     st->userside = head & 1;
     st->reverse = (head >> 1) & 1;
     setUp(*st, (head >> 2) & 3, p, end);
+    // A position that eats the whole input would leave no move to test.
+    if (p == end && size > 1) std::abort();
 
     const QByteArray rest(reinterpret_cast<const char*>(p), static_cast<qsizetype>(end - p));
     const QStringList lines = razo::splitLines(razo::decodeRecord(rest));
